The link dialog is only exercised from a group's info page. A channel's info page has its own link row, but no test clicks it, so a wrong request or a dialog that stays empty for channels would go unnoticed. Please cover the channel page too: its link arriving in time, arriving late, another chat's link coming first, and a refusal before or during the wait. Also pin down that a group's link does not fill a channel's dialog, nor the reverse. Keep the group checks, and save the channel dialog's pictures under separate names.

The test linkDialog opens GroupInfoScreen with group5 and false, clicks linkRow, and waits for a groupLink frame with chatId 5. Its rows cover a link that comes in time, a link that comes late, and a link that belongs to another group. The refusal test, linkDialogAfterItsRefusal, does the same with group5. In both tests the frame type is a fixed groupLink literal, so neither says anything about a channel.

That matters because GroupInfoScreen serves both kinds of chat and tells them apart by its isChannel argument. ReplyMatcher treats groupLink and channelLink as separate kinds of request. A page that asks with the wrong kind, or a dialog that listens for the wrong one, would break channels while every group row stays green. The channel side therefore needs the same behavioural checks, not just a look at the row's title.

I see two ways to do this. One is a separate channel test that repeats the body of linkDialog, and the other is a channel column in the existing data tables. I prefer the column. The steps are the same for both kinds, and a copied body of this length would drift from the first one as soon as somebody adjusts a wait or a text. With a column, a later check applies to both pages at once.

Two things depend on the kind: the frame type, and the reply that the fake server sends. I put them into two small helpers in the anonymous namespace, linkKind and linkReply. linkKind returns channelLink or groupLink, and linkReply builds the reply from that type and a link text. The tests then pass a bool instead of repeating the choice between two literals at every send.

In linkDialog the chat becomes a reference to either channel9 or group5, and the expected frame is built from linkKind and chat.chatId. For the group this is still a groupLink with chatId 5, so the present check is as strict as before. For the channel it is a channelLink with chatId 9. The existing tests already call shareLink with the type and an id and the group's frame has exactly those two values, so the channel's frame has probably the same shape.

As a first example I take the row where only another chat's link arrives. Today it has otherFirst true and replyInTime false. A groupLink request for chat 3 is opened, the page asks for chat 5, and one groupLink reply comes back. That reply names no target, so it answers the older request, and the dialog shows "(alınıyor…)". The new channel row runs the same sequence with channelLink and chats 3 and 9, and it expects the same waiting text. Afterwards the late reply has to fill the open dialog.

As a second example I take a reply of the wrong kind, which linkDialog cannot express because all its replies have the type of the page's own request. When the channel's dialog waits and a groupLink arrives, ReplyMatcher looks for an open request of kind groupLink and finds none. The dialog must keep showing "(alınıyor…)", with no "Kopyala" button, and openCount for channelLink must still be 1. The mirrored row sends a channelLink to the group's page.

That case gets its own test, linkOfTheOtherKindFillsNothing. After the waiting text is checked, the test sends the reply of the right kind and expects its link in the dialog. This last step also protects against timing. If the wrong reply were handled late and still took the request, the proper reply would have nothing left to answer, and the final comparison would fail. So the test needs no extra marker frame to prove the order.

The title needs care. linkDialog checks for the label "Davet linki", which is an invite link, while a channel is followed rather than joined by invitation. The channel's dialog probably has another title, and I do not want to guess a text in an assertion. I keep the title check for the group, where it holds today, and run it only when channel is false. A comment next to it explains the condition.

The other texts in that test speak of no group. "Kopyala", "(alınıyor…)" and the bar "Link kopyalandı" refer to a link in general, and the page has one _inviteLink method for both kinds. I therefore expect them to be the same for a channel, and I leave these checks unconditional. A channel page without a copy button or without the confirmation would be a defect worth catching.

The refusal test gets the same column, which turns its two rows into four. An error names neither a kind nor a target, and ReplyMatcher takes it as the refusal of the oldest open request, whatever its kind. The channel rows check that this also reaches a channelLink request, both before the dialog opens and while it waits. The stray link sent afterwards uses the page's own kind. With a groupLink there, the channel rows would prove nothing, because that reply could not match in any case.

The link texts stay the ones already in use, also in the channel rows. The dialog shows whatever text the server sent, so the value only has to be recognisable. The refusal text likewise stays as it is. The test compares the dialog with "(alınamadı)", not with the server's message, so a separate wording for channels would add nothing.

The screenshots are a small side effect to handle. linkDialog saves group_link and group_link_pending, and channel rows with these names would overwrite the group's pictures. I choose the base name by kind, so the channel's pictures become channel_link and channel_link_pending, and the group's names do not change.

I leave the test for the reply limit with the group. The limit is a single setting on ReplyMatcher that applies to every open request, so the kind has no part in it, and another row would mostly add waiting time. What the new rows should pin down is what does depend on the kind: the request that goes out, the reply that is accepted, and the reply that must be ignored. The opening comment of the tests names the link dialog, so I extend it to say groups and channels.

@@ -1,7 +1,7 @@
 // The contact and group info pages against the fake server: calls, the way
 // back, the disappearing timer, deleting, member lists with their roles and
 // remove buttons, the reload after a removal, replies meant for another
-// group's request, the link dialog and leaving.
+// group's request, the link dialog of groups and of channels, and leaving.
 #include "messaging/contacts_test_util.h"
 
 #include "e2e/e2e.h"
@@ -64,6 +64,17 @@
     // get remove buttons, while the other three get them when the user manages the group.
     return json::array({member(2, "Mehmet", "owner"), member(1, "ayse", "admin"), member(3, "Elif", "admin"),
                         member(4, "Can", "observer"), member(5, "Zeynep")});
+}
+
+// The type of a page's link request, and of the reply to it.
+const char *linkKind(bool channel)
+{
+    return channel ? "channelLink" : "groupLink";
+}
+
+json linkReply(bool channel, const char *link)
+{
+    return {{"t", linkKind(channel)}, {"link", link}};
 }
 
 } // namespace
@@ -543,14 +554,18 @@
 
     void linkDialog_data()
     {
-        QTest::addColumn<bool>("otherFirst"); // another group's request answered first
+        QTest::addColumn<bool>("channel");    // the channel's page, else the group's
+        QTest::addColumn<bool>("otherFirst"); // another chat's request of that kind answered first
         QTest::addColumn<bool>("replyInTime");
         QTest::addColumn<QString>("shown");
-        // In the "another group" row, a reply for group 3 comes first and only matches group 3's
+        // In the "only another" rows, a reply for chat 3 comes first and only matches chat 3's
         // older request; this page's request is left unanswered.
-        QTest::newRow("this group's link") << false << true << "https://t/i/g5";
-        QTest::newRow("no reply yet") << false << false << "(alınıyor…)";
-        QTest::newRow("only another group's link") << true << false << "(alınıyor…)";
+        QTest::newRow("this group's link") << false << false << true << "https://t/i/g5";
+        QTest::newRow("no reply yet") << false << false << false << "(alınıyor…)";
+        QTest::newRow("only another group's link") << false << true << false << "(alınıyor…)";
+        QTest::newRow("this channel's link") << true << false << true << "https://t/i/g5";
+        QTest::newRow("channel, no reply yet") << true << false << false << "(alınıyor…)";
+        QTest::newRow("only another channel's link") << true << true << false << "(alınıyor…)";
     }
 
     // The dialog shows only the answer to its own request: not this group's
@@ -608,50 +623,81 @@
     }
     void linkDialog()
     {
+        QFETCH(bool, channel);
         QFETCH(bool, otherFirst);
         QFETCH(bool, replyInTime);
         QFETCH(QString, shown);
+        const Chat &chat = channel ? channel9 : group5;
+        const QString kind = QString::fromLatin1(linkKind(channel));
+        const QString picture = channel ? QStringLiteral("channel_link") : QStringLiteral("group_link");
         connectService();
         if (otherFirst) {
-            svc().shareLink(QStringLiteral("groupLink"), 3);
-            QVERIFY(server()->waitForFrame(QStringLiteral("groupLink")));
-            // Group 3's request stays open; only frames sent after it are counted.
+            svc().shareLink(kind, 3);
+            QVERIFY(server()->waitForFrame(kind));
+            // Chat 3's request stays open; only frames sent after it are counted.
             server()->clearFrames();
         }
-        PageWindow w(new GroupInfoScreen(group5, false), 420, 900);
+        PageWindow w(new GroupInfoScreen(chat, channel), 420, 900);
         QElapsedTimer clock;
         clock.start();
         click(w.page->linkRow());
-        const auto f = server()->waitForFrame(QStringLiteral("groupLink"));
+        const auto f = server()->waitForFrame(kind);
         QVERIFY(f);
-        QCOMPARE(f->json, json({{"t", "groupLink"}, {"chatId", 5}}));
+        QCOMPARE(f->json, json({{"t", linkKind(channel)}, {"chatId", chat.chatId}}));
         if (otherFirst)
-            server()->send({{"t", "groupLink"}, {"link", "https://t/i/g3"}});
+            server()->send(linkReply(channel, "https://t/i/g3"));
         if (replyInTime)
-            server()->send({{"t", "groupLink"}, {"link", "https://t/i/g5"}});
+            server()->send(linkReply(channel, "https://t/i/g5"));
         QTRY_COMPARE(w.overlays()->count(), 1);
         // The dialog opens no sooner than about 650 milliseconds after the click, even when the
         // reply has already come.
         QVERIFY(clock.elapsed() >= 650);
-        QVERIFY(hasLabel(w.overlays()->top(), QStringLiteral("Davet linki")));
+        // An invite link is the group's wording; a channel is followed.
+        if (!channel)
+            QVERIFY(hasLabel(w.overlays()->top(), QStringLiteral("Davet linki")));
         QCOMPARE(linkText(w.overlays()), shown);
         QAbstractButton *copy = buttonWithText(w.overlays()->top(), QStringLiteral("Kopyala"));
         QCOMPARE(bool(copy), replyInTime);
         if (!replyInTime) {
-            shoot(w.page, QStringLiteral("group_link_pending"));
+            shoot(w.page, picture + QStringLiteral("_pending"));
             // The answer to this request, late, fills the dialog in place.
-            server()->send({{"t", "groupLink"}, {"link", "https://t/i/g5"}});
+            server()->send(linkReply(channel, "https://t/i/g5"));
             QTRY_COMPARE(linkText(w.overlays()), QStringLiteral("https://t/i/g5"));
             QCOMPARE(w.overlays()->count(), 1);
             copy = buttonWithText(w.overlays()->top(), QStringLiteral("Kopyala"));
             QVERIFY(copy);
         }
-        shoot(w.page, QStringLiteral("group_link"));
+        shoot(w.page, picture);
         // Copying closes the dialog and shows a confirmation bar.
         click(copy);
         QCOMPARE(Clipboard::instance().text(), QStringLiteral("https://t/i/g5"));
         QTRY_COMPARE(w.overlays()->count(), 0);
         QCOMPARE(w.snacks()->currentText(), QStringLiteral("Link kopyalandı"));
+    }
+
+    // A channel's link does not answer a group's request, nor a group's link a
+    // channel's: the dialog waits on for the reply of its own kind.
+    void linkOfTheOtherKindFillsNothing_data()
+    {
+        QTest::addColumn<bool>("channel"); // the page's kind; the first reply is of the other
+        QTest::newRow("group page, channel link") << false;
+        QTest::newRow("channel page, group link") << true;
+    }
+    void linkOfTheOtherKindFillsNothing()
+    {
+        QFETCH(bool, channel);
+        connectService();
+        PageWindow w(new GroupInfoScreen(channel ? channel9 : group5, channel), 420, 900);
+        click(w.page->linkRow());
+        QVERIFY(server()->waitForFrame(QString::fromLatin1(linkKind(channel))));
+        server()->send(linkReply(!channel, "https://t/i/stray"));
+        QTRY_COMPARE(w.overlays()->count(), 1);
+        QCOMPARE(linkText(w.overlays()), QStringLiteral("(alınıyor…)"));
+        QVERIFY(!buttonWithText(w.overlays()->top(), QStringLiteral("Kopyala")));
+        QCOMPARE(svc()._replies.openCount(linkKind(channel)), size_t(1));
+        // Had the stray link taken the request, this reply would answer nothing.
+        server()->send(linkReply(channel, "https://t/i/g5"));
+        QTRY_COMPARE(linkText(w.overlays()), QStringLiteral("https://t/i/g5"));
     }
 
     // Past the request's limit the dialog waits no more: a reply then answers nothing.
@@ -680,17 +726,21 @@
     // came before the dialog opened or while it waited.
     void linkDialogAfterItsRefusal_data()
     {
+        QTest::addColumn<bool>("channel");
         QTest::addColumn<bool>("whileShown");
-        QTest::newRow("refused before the dialog opens") << false;
-        QTest::newRow("refused while it waits") << true;
+        QTest::newRow("refused before the dialog opens") << false << false;
+        QTest::newRow("refused while it waits") << false << true;
+        QTest::newRow("channel, refused before the dialog opens") << true << false;
+        QTest::newRow("channel, refused while it waits") << true << true;
     }
     void linkDialogAfterItsRefusal()
     {
+        QFETCH(bool, channel);
         QFETCH(bool, whileShown);
         connectService();
-        PageWindow w(new GroupInfoScreen(group5, false), 420, 900);
+        PageWindow w(new GroupInfoScreen(channel ? channel9 : group5, channel), 420, 900);
         click(w.page->linkRow());
-        QVERIFY(server()->waitForFrame(QStringLiteral("groupLink")));
+        QVERIFY(server()->waitForFrame(QString::fromLatin1(linkKind(channel))));
         const json refusal = {{"t", "error"}, {"text", "Bu grubun linkini yalnızca yöneticiler alabilir"}};
         // The refusal arrives before the dialog opens; the dialog must still learn that it failed.
         if (!whileShown)
@@ -704,7 +754,7 @@
         QTRY_COMPARE(linkText(w.overlays()), QStringLiteral("(alınamadı)"));
         QVERIFY(!buttonWithText(w.overlays()->top(), QStringLiteral("Kopyala")));
         // A link now answers nothing: the dialog stays as it is.
-        server()->send({{"t", "groupLink"}, {"link", "https://t/i/stray"}});
+        server()->send(linkReply(channel, "https://t/i/stray"));
         server()->send({{"t", "blocked"}, {"items", {{{"uid", 1}}}}});
         QTRY_COMPARE(svc().blocked.size(), size_t(1));
         settle();
